The queue dialog has a fixed width, but the server name goes into its row at whatever length the service sends. A long node alias can therefore outgrow the row and crowd out the load badge. A name too wide for the row should be shortened visibly, with its beginning and end still readable and the full name available on hover. Names that fit should look as they do now.

`setServerName` passes the name straight to `serverLabel->setText`. The dialog is `kDialogWidth`, 280 pixels, wide, and nothing in the setter relates the name to that limit. The text is a fixed prefix, "服务器：", followed by a node alias from the service, so its length is not under the client's control. A `QLabel` without word wrap does not shorten its own text; it asks for more width instead. In a dialog that cannot grow, the likely result is a clipped name and a badge pushed out of the row.

I want to cut the text in the setter and not widen the dialog, because the width is a deliberate constant. Wrapping would add height to a dialog whose height is also fixed. The name gets a limit of 190 pixels: 250 inside the side margins, less 22 for the row's margins, 5 for the lead-in, 5 for the gap and 28 for the badge. The badge's share is reserved even while the badge is hidden, so the result does not depend on whether the name or the status is set first. I choose `Qt::ElideMiddle` because the start holds the prefix and the end of an alias is probably what tells similar servers apart.

The measurement has to include any padding from the label's style sheet. I therefore set the full name first and read `sizeHint`, which also makes the label apply its style sheet font. The difference between that hint and the plain advance of the name is the padding, and it comes off the 190 pixels before eliding. Each call starts again from the full name it receives, so repeated calls never shorten an already shortened text. When a later name fits, the tooltip is cleared, or the previous server's name would still appear on hover. Qt tooltips guess whether their text is rich, so I escape the name and wrap it in a `qt` element; an alias containing angle brackets then reads literally.

As an example, assume glyphs 14 pixels wide, an ellipsis of the same width and no padding. A name of 8 characters needs 112 pixels, so it is displayed whole both today and afterwards, with no tooltip. A name of 24 characters needs 336 pixels. Today the label receives all 24; afterwards it shows 12 of them around an ellipsis, 182 pixels in total, and the tooltip carries all 24.

One consequence matters to code that reads the label: for an overlong name, its text is now the shortened form. A test should pin down that a short name is kept exactly with an empty tooltip, and that a very long one yields a label hint of about 190 pixels at most, keeps its first and last characters and has the full name in the tooltip. It should also set a short name after a long one and check that the tooltip is gone. Exact cut positions depend on the installed font, so the test should not fix them.

@@ -7,6 +7,7 @@
  */
 #include "View/QueueingDialog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +23,10 @@
 constexpr int kDialogWidth = 280;
 constexpr int kDialogHeight = 222;
 constexpr int kHeightWithBuyEntry = 263;
+// What the server row leaves for the name: the 250 pixels inside the side margins, less the row's
+// own margins (22), its lead-in (5), the gap before the badge (5) and the badge (28). The badge
+// counts even while hidden, so the name and the status may be set in either order.
+constexpr int kServerNameMaxWidth = 190;
 
 }  // namespace
 
@@ -90,8 +95,23 @@
     titleLabel->setText(title);
 }
 
+// A name too wide for the row is cut in the middle, so that its start and its end stay readable,
+// and the tooltip then holds it in full.
 void QueueingDialog::setServerName(const QString& name) {
+    // Set in full first: the label's hint then gives the width of the whole name with any padding.
     serverLabel->setText(name);
+    const int fullWidth = serverLabel->sizeHint().width();
+    if (fullWidth <= kServerNameMaxWidth) {
+        // Drops the tooltip that an earlier, longer name may have left.
+        serverLabel->setToolTip(QString());
+        return;
+    }
+    // Read after the hint, which has applied the style sheet and with it the label's real font.
+    const QFontMetrics metrics = serverLabel->fontMetrics();
+    const int padding = fullWidth - metrics.horizontalAdvance(name);
+    serverLabel->setText(metrics.elidedText(name, Qt::ElideMiddle, kServerNameMaxWidth - padding));
+    // A tooltip guesses its text format, so it gets markup on purpose, with the name escaped.
+    serverLabel->setToolTip(QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()));
 }
 
 // Nests three levels of templates: the number goes into a coloured span, the spans into a
